Plague, flood and volcano can announce themselves in a city and then take nobody, because the share of citizens lost rounds down to zero in small cities. Famine has the same gap in a city of two, which loses its food but no citizen. Each of these four disasters should cost a city of two or more at least one citizen, without ever taking the last one. Plague, flood and volcano should pass over a city with fewer than two citizens, with no message. Losses that already come to one or more must stay as they are.

Four of the disasters shrink the city by a fraction of its size: plague and flood take a quarter, volcano and famine a third. Each one works out the loss with `div16`, which truncates toward zero, and subtracts the quotient from `c.size()`. When the size is smaller than the divisor the quotient is zero, so the subtraction changes nothing, yet the leader's text has already been loaded by `leader_text`. The player is then told of a disaster that cost the city no citizens.

The existing guards show that this is an oversight and not a deliberate mercy. Flood and volcano subtract only if `c.size() >= 2`, a test that makes sense only if a city of two is meant to lose somebody while a city of one keeps its last citizen. With truncation the test has no effect at all: a size of 1 divided by 4 or by 3 is already zero, and so is a size of 2. Plague's guard, `c.size() != 0`, is just as idle. The comments even record the result, saying that a plague city of 3 or less gets the message but loses nobody.

Two examples show the difference. A flood in a city of 3 computes 3 / 4 = 0 today, so the size stays 3 although the flood text is loaded. Under the new rule the loss is raised to one and the city falls to 2. A volcano beside a city of 2 computes 2 / 3 = 0 today and leaves the size at 2, and under the new rule the city falls to 1.

Where the quotient is already one or more, the result must not move. A plague city of 8 loses 8 / 4 = 2 and falls to 6, both now and afterwards. A volcano city of 9 loses 3 and falls to 6, both now and afterwards. That is why I apply a minimum of one to the truncated quotient instead of rounding the division up. Rounding up would also cover the small cities, but a flood city of 5 would then lose 2 citizens instead of 1, which is a change of balance that nobody is asking for.

I also consider raising the guards so that a city too small to lose a full share is simply spared. That would remove the empty messages, but cities of 2 and 3 would become immune to plague and flood, which contradicts the threshold of 2 that flood and volcano already spell out. Keeping that threshold and making it effective is the smaller departure from what the code says it wants.

A city below two citizens needs a decision of its own. It has nobody to lose if the last citizen is to stay, so plague, flood and volcano, which do nothing except reduce the size, have no effect left to announce. I put the size test into their striking conditions, before the text is loaded. The case then breaks out without having loaded a text or touched the city, just as it does when the terrain is missing or the protecting improvement is present.

Famine is different, because it also sets `c.foodStock()` to zero. For a city of one that is still a real effect, so the famine continues to strike there and keeps its text, while the citizen stays. Only an empty city is passed over, as today. In a city of 2 the quotient 2 / 3 is zero at present, so the food goes but nobody does. With the minimum in place the city falls to 1.

The four subtractions now need the same minimum and the same protection for the last citizen, so I put them in one local lambda, `lose_citizens`, which takes the divisor. Repeating the minimum in four cases would invite exactly the kind of drift that the guards show now, where plague tests for zero, flood and volcano test for two, and famine relies on a check made earlier. The divisors get names as well, because a bare 4 or 3 passed to the lambda would not say whether it is a share or a count.

The lambda keeps its own test against the smallest size that can shrink. For plague, flood and volcano the striking condition has already made sure of it, but famine calls it with a city of one, where the minimum would otherwise take the last citizen and leave a size of zero. With the test inside, no caller can bring a city from one to zero.

The statement marks need some care, because each ordinal is turned into an address that is checked at compile time against fixed addresses. The lambda makes no emulated calls, only arithmetic and a write to the city record, so it needs no mark of its own and runs under the mark already set before each subtraction. The existing ordinals keep their numbers and their order. If one of these cases faults, it still reports the same statement as before.

One consequence is that a city can now reach a size of 1 through these events, where a quarter loss used to stop at 3 and a third at 2. A size of 1 should be ordinary for the rest of the game, since cities probably start there, but it is worth checking that whatever assigns the worked squares copes with the drop as it does with larger ones. No random draw moves either: the new tests come after the event has been drawn, so the sequence of random numbers within this function is the same for a given event.

Tests should fix the draw and pin the sizes on both sides of each boundary. For plague and flood that means sizes 1, 2, 3, 4 and 8, giving 1, 1, 2, 3 and 6, with no message for size 1. For volcano it means 1, 2, 3 and 9, giving 1, 1, 2 and 6, again silent at 1. Famine needs size 1 staying at 1 with its food gone and its text shown, size 2 falling to 1, and size 0 left alone.

@@ -1,6 +1,6 @@
 // A city's random event: one of seven disasters, each striking only where
-// the city's surroundings, buildings and its owner's advances allow, or civil
-// unrest that may end with the city going over to a happier nation's city.
+// the city's surroundings, size, buildings and its owner's advances allow, or
+// civil unrest that may end with the city going over to a happier nation's city.
 #include "core/cities/city_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -40,6 +40,15 @@
 // stands for improvement 1.
 constexpr int16_t kStruckBits = 16;
 constexpr uint32_t kStruckImprovements = 0xFFFE;  // improvements 2..16
+
+// The citizens lost: the city's size divided by the disaster's share.
+constexpr int16_t kPlagueShare = 4;
+constexpr int16_t kFloodShare = 4;
+constexpr int16_t kVolcanoShare = 3;
+constexpr int16_t kFamineShare = 3;
+// The last citizen is never taken, so a city below this size has nobody to lose.
+constexpr int16_t kSmallestToShrink = 2;
+constexpr int16_t kFewestLost = 1;
 
 // The texts.
 constexpr int16_t kImprovementNames = 131;
@@ -154,6 +163,14 @@
         c.improvements() = c.improvements() & ~(1u << k);
         return i16(k + 1);
     };
+    // Takes one part in `share` of the citizens. The division rounds down, which would spare every
+    // city smaller than the share, so at least one citizen goes; the last one always stays.
+    auto lose_citizens = [&](int16_t share) {
+        const int16_t size = c.size();
+        if (size < kSmallestToShrink) return;
+        const int16_t part = div16(size, share);
+        c.size() = i8(size - (part > kFewestLost ? part : kFewestLost));
+    };
     auto leader_text = [&](Marks<FR_ProcessCityDisaster>::Ordinal at, uint16_t label) {
         S(at);
         call<LoadKingText>(ds(label));
@@ -183,37 +200,42 @@
             break;
         case kPlague:
             S(15);
-            if (call<PlayerKnowsAdvance>(owner, kAdvNoPlague) != 0 || has_imp(c, kImpAqueduct) ||
+            // The loss of citizens is all that the plague does, so a city with nobody to lose is
+            // passed over and no message is left. The flood and the volcano do the same.
+            if (c.size() < kSmallestToShrink ||
+                call<PlayerKnowsAdvance>(owner, kAdvNoPlague) != 0 || has_imp(c, kImpAqueduct) ||
                 !can_build(16, kImpAqueduct))
                 break;
             leader_text(17, kPlagueText);
             S(18);
-            // The quarter is rounded down, so a city of 8 falls to 6 while one of 3 or less gets
-            // the message but loses nobody.
-            if (c.size() != 0) c.size() = i8(c.size() - div16(c.size(), 4));
+            // A city of 8 falls to 6, and one of 3 falls to 2.
+            lose_citizens(kPlagueShare);
             break;
         case kFlood:
-            if (!near(kTerrainRiver) || has_imp(c, kImpWalls) || !can_build(19, kImpWalls)) break;
+            if (c.size() < kSmallestToShrink || !near(kTerrainRiver) || has_imp(c, kImpWalls) ||
+                !can_build(19, kImpWalls))
+                break;
             leader_text(20, kFloodText);
             S(21);
-            if (c.size() >= 2) c.size() = i8(c.size() - div16(c.size(), 4));
+            lose_citizens(kFloodShare);
             break;
         case kVolcano:
-            if (!near(kTerrainFive) || has_imp(c, kImpShrine) || !can_build(22, kImpShrine)) break;
+            if (c.size() < kSmallestToShrink || !near(kTerrainFive) || has_imp(c, kImpShrine) ||
+                !can_build(22, kImpShrine))
+                break;
             leader_text(23, kVolcanoText);
             S(24);
-            // A third is lost here instead of a quarter: size 9 falls to 6, and size 2 stays as it
-            // is.
-            if (c.size() >= 2) c.size() = i8(c.size() - div16(c.size(), 3));
+            // A third is lost here instead of a quarter: size 9 falls to 6, and size 2 falls to 1.
+            lose_citizens(kVolcanoShare);
             break;
         case kFamine:
-            // An empty city is passed over before the other tests, so the loss below works on a
-            // size that is not zero.
+            // Only an empty city is passed over for its size. A city of one is still struck, since
+            // it loses its food, but it keeps its last citizen.
             if (c.size() == 0 || has_imp(c, kImpFoodStore) || !can_build(25, kImpFoodStore)) break;
             leader_text(26, kFamineText);
             S(27);
             c.foodStock() = 0;
-            c.size() = i8(c.size() - div16(c.size(), 3));
+            lose_citizens(kFamineShare);
             S(28);
             // Must follow the leader's text, since it is appended to what that left in the
             // message.
